The shot tests say little about what a shot does to the folder it writes into. A successful shot could leave a stray file beside the picture, and a failed one could damage an earlier picture of the same name, without any test noticing. Please cover successful shots, writing over an existing file, writing into an existing subfolder, and failed shots, including failures with `--json`. Also check that a missing output folder really is not created. When a folder check fails, its message should name the files found. The program itself should not change.

The shot verb has two visible results: a file on disk and text on stdout. The tests look closely at the picture, but they say much less about the folder around it. The fixture already has a helper for this, `folderHolds`, which lists the test's folder and compares the listing with expected names. I want to use that idea for successful shots and for repeated ones, as well as for a failed shot in a fresh folder.

The first weakness is the helper itself. `folderHolds` returns a `bool`, so `EXPECT_TRUE(folderHolds({"scene.usda"}))` can only report that a value was false where true was expected. The name of the stray file, which is the one thing a maintainer needs, is computed in `found` and then thrown away. It is better to return the listing and let gmock compare it, because a failed matcher prints the actual container.

The second weakness is depth. `directory_iterator` visits only the top level, so a file inside a subfolder never reaches the listing. I need that level, because one of the new cases writes into a subfolder. I therefore switch to `recursive_directory_iterator` and store each path relative to the test's folder. `generic_string` keeps forward slashes in the names, so the expected values read the same on every platform.

I considered keeping `folderHolds` and adding a second function for the listing. That would leave two ways to ask the same question, and the older one would still give the poorer message. Returning the listing and matching it with `ElementsAre` is just as strict: the number of names, the names themselves and their order must all agree. The result is still sorted, so the order in which the file system returns entries does not matter.

The successful case is the simplest gap. `WritesAPictureOfTheGivenSizeAndPrintsItsName` checks the exit code, both streams and the image size, but not the folder. `writePng` is documented to make a file appear whole or not at all, which probably means a temporary file and a rename. Suppose such a writer left `a.png.tmp` behind. The present checks would all pass, since `a.png` is still a correct 64x48 picture. With the new line the listing is `a.png`, `a.png.tmp`, `scene.usda`, which does not match `ElementsAre("a.png", "scene.usda")`, and the message shows the extra name.

Writing over an existing file deserves its own case, because people repeat a shot with the same `-o` all the time. A run that writes `a.png` and then `b.png` says nothing about it, since each name is new. The dangerous order is a large picture followed by a small one: a writer that opens the file without truncating it would leave the tail of the old data after the new PNG. A decoder may well stop at the end of the new image and never notice that tail.

So I make the first shot with `--device-pixel-ratio 2`, which turns 64x48 into 128x96, and the second one without it. I assert the width of 128 first, so that the test really starts from the larger picture. Then I shoot `b.png` with the plain options and compare the bytes of the two files. Comparing bytes is sound because equal options already have to give equal files, and it catches trailing data that comparing decoded pixels could miss.

A second, cheaper variant puts a few bytes of text at `a.png` before the shot. It pins down that the verb does not need the old file to be a readable image. After the shot, `readPng` must succeed with a width of 64, and the folder must hold just the picture and the scene.

The subfolder case is the positive counterpart of the missing folder. `TemporaryFolder::write` creates subfolders, so writing `pictures/notes.txt` gives me an existing folder with a file in it. The shot into `pictures/a.png` must print that name, write the picture and leave the notes as they were. The expected listing contains `pictures` itself as well as the two files in it, since the recursive iterator also yields directories.

For JSON I want to know that asking for a report changes only the text on stdout. One shot goes to `a.png` without `--json` and one to `b.png` with it, and the two files must have the same bytes. The `files` array must name `b.png` alone. The report must not end up in a file of its own either, so the listing holds the two pictures and the scene and nothing more.

Failures are where an earlier picture is most at risk. The present check in `BadShot` starts from a folder that holds only the scene, so it proves that no new file appears. It does not prove that an old one survives. Take `--path /Nothing` with an `a.png` already in place: a verb that removed its output on every error would satisfy the present check and still destroy the user's picture. The new parameterized test writes known bytes to `a.png`, runs the failing shot, and expects the same bytes afterwards.

That test does not need a real picture as its starting point. Any bytes will do, because the claim is that a failed shot neither rewrites nor removes the file. This avoids one render for each entry in the table. Using the existing table also means that a failure added there later is checked against an earlier file without further work.

The second parameterized test appends `--json` to the failing options. A script that asks for JSON is the reader most easily confused by half a report, and `run` is documented to send results to `out` and exactly one line per error to `err`. So I expect an empty stdout, the same error text as without the option, one newline on stderr, and a folder with only the scene in it. I copy the options into a local vector first, because the parameter is const.

Finally, the missing-folder test has a comment saying that the subfolder is not created, yet the assertions beside it look at the exit code and the error text. If the program created `missing` and then reported the error anyway, those would still pass. Listing the folder turns the comment into a check, because `missing` would then appear before `scene.usda`. I also expect nothing on stdout there, since no picture was written. The comment at the top of the tests has to follow, as it only promises that a failure leaves no output file behind.

@@ -3,7 +3,8 @@
  * report and its failures. The Shot fixture writes the shared scene into a fresh temporary folder
  * and offers shoot(), which fixes a small size and few samples so each render stays cheap. BadShot
  * reuses that fixture with a table of failing option sets. Each failure must give its exit code
- * and a single stderr line, and must leave no output file behind.
+ * and a single stderr line, with nothing on stdout, and must leave the folder as it was: no new
+ * output file, and an earlier file of the same name untouched.
  */
 #include "run_cli.h"
 
@@ -18,6 +19,7 @@
 namespace vesk::cli::tests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class Shot : public ::testing::Test
@@ -38,16 +40,17 @@
         return runCli(arguments);
     }
 
-    // Exact match against the sorted listing, so the expected names must be given in sorted order,
-    // and any extra file makes it false.
-    bool folderHolds(const std::vector<std::string>& names) const
+    // The files and subfolders of the test's folder at any depth, named relative to it with forward
+    // slashes. The listing is sorted, so ElementsAre must be given the names in sorted order; when
+    // it fails, it prints the listing and so names a stray file.
+    std::vector<std::string> folderContents() const
     {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
-            found.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            found.push_back(entry.path().lexically_relative(m_folder.path()).generic_string());
         }
         std::sort(found.begin(), found.end());
-        return found == names;
+        return found;
     }
 
     vesk::tests::TemporaryFolder m_folder;
@@ -62,6 +65,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, file("a.png") + "\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_THAT(folderContents(), ElementsAre("a.png", "scene.usda"));
     const apps::Image image = apps::readPng(file("a.png"));
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
@@ -81,6 +85,46 @@
     ASSERT_EQ(shoot(file("a.png")).exitCode, 0);
     ASSERT_EQ(shoot(file("b.png")).exitCode, 0);
     EXPECT_EQ(vesk::tests::readFile(file("a.png")), vesk::tests::readFile(file("b.png")));
+}
+
+TEST_F(Shot, ReplacesALargerPictureOfTheSameName)
+{
+    // A ratio of 2 gives 128x96, so the second shot has to shorten the file.
+    ASSERT_EQ(shoot(file("a.png"), {"--device-pixel-ratio", "2"}).exitCode, 0);
+    ASSERT_EQ(apps::readPng(file("a.png")).width, 128);
+
+    const CliResult again = shoot(file("a.png"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, file("a.png") + "\n");
+
+    // Comparing bytes with a fresh file also finds remains of the larger picture after the new one.
+    ASSERT_EQ(shoot(file("b.png")).exitCode, 0);
+    EXPECT_EQ(vesk::tests::readFile(file("a.png")), vesk::tests::readFile(file("b.png")));
+    EXPECT_THAT(folderContents(), ElementsAre("a.png", "b.png", "scene.usda"));
+}
+
+TEST_F(Shot, ReplacesAFileThatIsNoPicture)
+{
+    m_folder.write("a.png", "not a picture");
+    const CliResult result = shoot(file("a.png"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(apps::readPng(file("a.png")).width, 64);
+    EXPECT_THAT(folderContents(), ElementsAre("a.png", "scene.usda"));
+}
+
+TEST_F(Shot, IntoAnExistingSubfolderLeavesItsOtherFilesAlone)
+{
+    m_folder.write("pictures/notes.txt", "keep me");
+    const std::string output = file("pictures/a.png");
+
+    const CliResult result = shoot(output);
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, output + "\n");
+    EXPECT_EQ(apps::readPng(output).width, 64);
+    EXPECT_EQ(vesk::tests::readFile(file("pictures/notes.txt")), "keep me");
+    EXPECT_THAT(folderContents(),
+                ElementsAre("pictures", "pictures/a.png", "pictures/notes.txt", "scene.usda"));
 }
 
 TEST_F(Shot, ShowsTheSubjectInFrontOfTheBackground)
@@ -124,6 +168,19 @@
     EXPECT_EQ(json["camera"]["transform"][3].dump(), "[0.0,0.0,10.0,1.0]");
     EXPECT_EQ(json["camera"]["projection"], "perspective");
     EXPECT_TRUE(json["timings"].is_object());
+}
+
+TEST_F(Shot, WritesTheSamePictureWithAJsonReport)
+{
+    ASSERT_EQ(shoot(file("a.png")).exitCode, 0);
+    const CliResult result = shoot(file("b.png"), {"--json"});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto json = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(json["files"], nlohmann::ordered_json::array({file("b.png")}));
+    EXPECT_EQ(vesk::tests::readFile(file("a.png")), vesk::tests::readFile(file("b.png")));
+    // The report goes to stdout alone, so there is no file for it beside the pictures.
+    EXPECT_THAT(folderContents(), ElementsAre("a.png", "b.png", "scene.usda"));
 }
 
 TEST_F(Shot, OfASceneWithoutGeometryIsAPicture)
@@ -157,7 +214,35 @@
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // Only the scene remains, so a failed shot leaves no a.png, not even a partial one.
-    EXPECT_TRUE(folderHolds({"scene.usda"}));
+    EXPECT_THAT(folderContents(), ElementsAre("scene.usda"));
+}
+
+TEST_P(BadShot, LeavesAnEarlierFileAsItWas)
+{
+    // Any bytes will do: a failed shot must neither rewrite nor remove what is there.
+    const std::string earlier = "an earlier picture";
+    m_folder.write("a.png", earlier);
+
+    const CliResult result = shoot(file("a.png"), GetParam().options);
+
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(vesk::tests::readFile(file("a.png")), earlier);
+    EXPECT_THAT(folderContents(), ElementsAre("a.png", "scene.usda"));
+}
+
+TEST_P(BadShot, PrintsNoReportWhenAskedForJson)
+{
+    std::vector<std::string> options = GetParam().options;
+    options.push_back("--json");
+
+    const CliResult result = shoot(file("a.png"), options);
+
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    // The error stays a plain line on stderr; stdout holds not even the start of a report.
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(GetParam().error));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_THAT(folderContents(), ElementsAre("scene.usda"));
 }
 
 // An unknown renderer is wrong usage (2); bad cameras and paths are found in the scene, so they
@@ -187,6 +272,8 @@
     // folder.
     const CliResult result = shoot(file("missing/a.png"));
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(folderContents(), ElementsAre("scene.usda"));
     EXPECT_EQ(result.err, "vesk: cannot write '" + file("missing/a.png") + "': the folder '" +
                               file("missing") + "' does not exist; create it first\n");
 }
